Printing a drawing table always uses one font size, so a line wider than the printable area runs past the right margin and its end is lost on paper. The table text can be edited freely, so this can happen to any table. A table that is too wide should print smaller, down to a size that is still legible. If that is not enough on an upright page, it should print on the page turned sideways. Spaces at the end of a line should not make a table count as wide. Tables that already fit must keep their present size and orientation.

At present the font of a print job does not depend on the text. `tableFont()` sets `kPrintPointSize`, which is 10, and the `PlainTextJob` constructor passes that font straight to the painter. `writeLine` then draws each line from x = 0. It compares `m_y + m_lineHeight` with `m_pageHeight`, so a full page leads to a new one, but it makes no comparable check of the width. A line that is too long is drawn past the right edge, and the user gets no sign that its end is missing.

The size of 10 is chosen for a table of 48 columns, and such a table fits easily. However, the lines come from a memo that the user can edit freely, and the view form hands them to `printPlainText` as they are. Nothing limits them to 48 columns, and a tab can widen a line by up to eight columns at once.

An example with numbers shows where the limit lies. I assume A4 paper and a fixed-pitch font whose characters are 0.6 of the point size wide, which is a common proportion. With margins of 15 mm the printable width is 180 mm, or about 510 points. At size 10 a character takes 6 points, so about 85 columns fit. A line of 96 columns needs 576 points, and today its last 11 columns or so fall outside the printable area.

One obvious remedy is to wrap long lines, but I decide against it. The contract of `printPlainText` is that every line is one printed line, and a table whose rows break in the middle no longer reads as columns. Reducing the size of the whole table keeps both properties. All lines share one font, so the columns stay aligned, and each line still takes exactly one row on paper.

Reducing the size needs a lower limit, because a very long line would otherwise shrink the table to something nobody can read. I take 6 points as the smallest size and go down from 10 in steps of half a point. `fittingPointSize` measures the widest line at each size and returns the first size at which it fits. I prefer measuring at each size to calculating the size from one ratio, because font metrics need not scale exactly in proportion. At most nine sizes are tried, which costs little for a table of ordinary length.

With the same assumptions, the line of 96 columns needs about 518 points at size 9, which is still too wide, and about 490 points at size 8.5, which fits. The table is therefore printed at 8.5 on an upright page, and the line is complete. A table of 48 columns needs 288 points at size 10, so the first attempt succeeds and the table keeps the size it has now.

A line of 160 columns needs 576 points even at size 6, so an upright A4 page cannot hold it. Here `fitAcross` turns the page sideways and starts again from size 10. The printable width is then 267 mm, or about 757 points. Size 8 would need 768 points and is too wide, but size 7.5 needs 720 points and fits. Turning the page comes second because a sideways page holds fewer rows at the same size, and because an upright page is what the user gets today.

The page is turned only when its printable area is taller than it is wide. A printer may already be set to landscape, or may use paper that is wide to begin with, and turning such a page could make it narrower. If `setPageOrientation` reports that the printer does not accept the change, the upright page stays in use. In that case, and also when a table is too wide even for the sideways page, `fitAcross` falls back to the smallest size. The end of such a line can still be cut off, but more of it reaches the paper than at size 10.

The order of the steps matters. The orientation has to be settled before the painter begins on the printer, because the layout of the first page is fixed from then on. For this reason the fitting cannot sit in the `PlainTextJob` constructor after `m_painter.begin`. It belongs in `printPlainText`, after `setPageMargins`, because the margins determine the printable width. The constructor then simply receives the finished font. The metrics for fitting are taken on the same printer that the painter draws on, so both use the same resolution.

Tabs have to be expanded before measuring. `writeLine` currently calls `withTabsExpanded` at the moment of drawing, which is too late for the fitting. A line with one character, a tab and another character occupies nine columns on paper, although the string holds only three characters. I therefore expand all lines once in `printPlainText`, and use the same expanded list for measuring and for drawing. The text that reaches `drawText` is the same as before.

Trailing white space needs separate treatment. A freely edited line may well end in a run of spaces that nobody notices on screen, and `horizontalAdvance` would count them. The whole table would then shrink for no visible reason. `widestLine` therefore ignores white space at the end of each line when it measures, while the line itself is still drawn unchanged. A line that consists only of spaces has width 0, and so does an empty list, so both keep size 10.

The page height needs no new logic. The constructor still takes ascent and line spacing from the font it is given, so a smaller font gives a smaller line height and more rows per page. The height of the printable area is read after the page may have been turned, so page breaks follow the sideways page as well. Since the width and the height now come from the same rectangle, I put that calculation into `printableArea`. The number of pages can therefore change for a wide table, and that is a consequence of the new behaviour.

The error handling stays as it is. The fitting throws nothing of its own, and a missing printer is still reported before any measuring starts. One point remains to be checked on a real Windows printer. `tableFont()` asks for "Fixedsys", and if the system supplied a font there that cannot be scaled, the smaller sizes might all measure the same. The fixed-pitch style hint probably leads to a scalable font for printing, but only a look at the paper settles this.

A test can use the existing `setTextPrinterSource` with a printer that writes a PDF file. It should pin down that a table of 48 columns stays upright and keeps its page count, and that a somewhat wider one stays upright as well. A table too wide for size 6 should produce a page that is wider than it is tall. A narrow line followed by several hundred spaces should give the same layout as the line without them. The column limits depend on the font that is installed, so the test should choose widths well away from the boundaries.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +39,18 @@
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
+// A table too wide for kPrintPointSize is set smaller, in these steps, down to the smallest size that
+// is still legible.
+constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kPointSizeStep = 0.5;
+
 // The fixed-pitch font of the tables; where "Fixedsys" has no substitute, any fixed-pitch font.
-QFont tableFont()
+QFont tableFont(qreal pointSize)
 {
     QFont font(u"Fixedsys"_s);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSize(kPrintPointSize);
+    font.setPointSizeF(pointSize);
     return font;
 }
 
@@ -62,21 +69,65 @@
     return expanded;
 }
 
+// The page within its margins, in the printer's pixels.
+QRect printableArea(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The width of the widest line. White space at a line's end leaves no mark on paper and is not counted.
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        widest = std::max(widest, metrics.horizontalAdvance(line.first(length)));
+    }
+    return widest;
+}
+
+// The largest size in which every line fits the page across; none when the smallest is too wide.
+std::optional<qreal> fittingPointSize(const QPrinter &printer, const QStringList &lines)
+{
+    const qreal pageWidth = printableArea(printer).width();
+    for (qreal size = kPrintPointSize; size >= kSmallestPointSize; size -= kPointSizeStep) {
+        if (widestLine(lines, QFontMetricsF(tableFont(size), &printer)) <= pageWidth)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The font in which the lines, their tabs expanded, fit the page across. An upright page is turned
+// sideways when no legible size fits it; a table too wide even then gets the smallest size.
+// To be called before the job starts: a page already begun cannot be turned.
+QFont fitAcross(QPrinter &printer, const QStringList &lines)
+{
+    std::optional<qreal> size = fittingPointSize(printer, lines);
+    if (!size) {
+        const QRect area = printableArea(printer);
+        if (area.height() > area.width() && printer.setPageOrientation(QPageLayout::Landscape))
+            size = fittingPointSize(printer, lines);
+    }
+    return tableFont(size.value_or(kSmallestPointSize));
+}
+
 // One job from its start to its end: the painter's run on the printer.
 class PlainTextJob
 {
 public:
-    explicit PlainTextJob(QPrinter &printer) : m_printer(printer)
+    PlainTextJob(QPrinter &printer, const QFont &font) : m_printer(printer)
     {
         if (!m_painter.begin(&m_printer)) {
             m_printer.abort();
             throw platform::Error(u"Не удалось начать печать на принтере «%1»"_s.arg(nameOf(m_printer)));
         }
-        m_painter.setFont(tableFont());
+        m_painter.setFont(font);
         const QFontMetricsF metrics(m_painter.font(), m_painter.device());
         m_ascent = metrics.ascent();
         m_lineHeight = metrics.lineSpacing();
-        m_pageHeight = m_printer.pageLayout().paintRectPixels(m_printer.resolution()).height();
+        m_pageHeight = printableArea(m_printer).height();
     }
     PlainTextJob(const PlainTextJob &) = delete;
     PlainTextJob &operator=(const PlainTextJob &) = delete;
@@ -94,7 +145,7 @@
                 throw platform::Error(u"Ошибка печати на принтере «%1»"_s.arg(nameOf(m_printer)));
             m_y = 0;
         }
-        m_painter.drawText(QPointF(0, m_y + m_ascent), withTabsExpanded(line));
+        m_painter.drawText(QPointF(0, m_y + m_ascent), line);
         m_y += m_lineHeight;
     }
 
@@ -128,8 +179,14 @@
     // The printed reports' margins, so that a table is not set against the edge of the paper.
     const double margin = platform::reportMarginMm;
     printer->setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
-    PlainTextJob job(*printer);
+    // Measured and printed alike with the tabs expanded, so that what was found to fit does fit.
+    QStringList printedLines;
+    printedLines.reserve(lines.size());
     for (const QString &line : lines)
+        printedLines += withTabsExpanded(line);
+    const QFont font = fitAcross(*printer, printedLines);
+    PlainTextJob job(*printer, font);
+    for (const QString &line : printedLines)
         job.writeLine(line);
     job.end();
 }
